Asset search compares the query with the name, host, user name, note and tags one at a time. A query copied from a shell prompt, such as `root@10.0.0.5`, therefore misses the asset whose user name is `root` and whose host is `10.0.0.5`. Such a query, whole or partly typed, should find that asset. Queries without an `@`, and a lone `@`, should give the results they give today.

`search_statement` wraps `q` in `%` and binds it once as `?1`. It then tests `name`, `host`, `username`, `note` and `tags` with separate LIKE conditions. An asset with the user name `root` and the host `10.0.0.5` is found by `root` or by `10.0.0.5`. With `root@10.0.0.5` the pattern is `%root@10.0.0.5%`, and neither column contains that text. The row appears only if somebody happened to write the login into the name, note or tags. Yet this is the form in which people know a machine, because shell prompts and ssh commands show it that way.

The smallest remedy is a sixth condition that compares the same `?1` with `username || '@' || host`. I prefer this to splitting `q` at the `@` and binding two more patterns. A split would need extra copies of a possibly long query, while the existing comment takes care to hold it twice at most. It would also have to choose an `@` when the user name contains one itself. With the joined text the query stays one bound parameter, and partial input such as `ot@10.` works by the same substring rule as everywhere else.

The joined text is built for each row, and the comment above the function promises no per-row copies. I therefore add the condition only when `q` contains an `@`, and I reword that comment. The check has a second benefit: a query such as `root%10` cannot start to match across the two columns through its wildcard. A lone `@` is excluded as well, because it would match every live asset that has both a user name and a host. `root@` does get the condition and finds user names ending in `root`, so results do not vanish while somebody is still typing the host. The check has to run before the `%` signs are put around `q`, since it looks at the length the user typed.

A NULL user name or host makes the concatenation NULL, so such a row still matches only through its other columns. The five existing conditions stay, so a user name that is itself `admin@corp` is found as before. The order and the limit of 100 also stay, although the extra matches now compete for those 100 places. The port is not part of the joined text. The header's comment on `store_search_assets` lists the five fields only, so it deserves a follow-up sentence about the joined form.

A test should store `root` on `10.0.0.5` and expect `root@10.0.0.5`, `root@` and `@10.0` to find it, while `admin@10.0.0.5` does not. It should also check that `@` alone does not return that asset, and that an asset without a user name is not matched by `@10.0`. Both `store_search_assets` and `store_search_assets_text` should be covered, since the asset command uses the text form.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kBuiltinDeleteRefused = "「当前设备」是内置资产，不能删除";
 constexpr std::size_t kSearchLimit = 100;
+// The further search condition for a query written as a login, "root@10.0.0.5".
+constexpr std::string_view kLoginMatch = "\n             OR (username || '@' || host) LIKE ?1";
+
+// Whether `q` may run from the user name into the host. A lone "@" does not
+// count: it would match every asset that has both.
+bool spans_login(std::string_view q) { return q.size() > 1 && q.find('@') != std::string_view::npos; }
 
 // Column positions are looked up once, on the first row. `fn` sees each row
 // in the same AssetRow, whose strings keep their storage from row to row.
@@ -42,15 +48,20 @@
 // `q` is turned into the pattern in place and bound once (SQLite keeps its
 // own copy of a bound text): a query as long as a request body is held
 // twice at most, not seven times. LIKE folds ASCII letters itself and no
-// others, as lower() does, so the columns are matched as they are stored:
-// no per-row copies, and a NULL host or username simply does not match.
+// others, as lower() does, so the columns are matched as they are stored,
+// without per-row copies. Only a query that spans a login has the user name
+// and host joined for each row. A NULL host or username simply does not
+// match, alone or joined.
 Statement search_statement(Connection& conn, std::string q) {
+  const bool login = spans_login(q);  // before the pattern's own '%' are added
   q.insert(q.begin(), '%');
   q.push_back('%');
-  auto st = conn.prepare(
+  std::string sql =
       "SELECT * FROM asset WHERE deleted_at IS NULL AND (name LIKE ?1 OR host LIKE ?1 OR username LIKE ?1\n"
-      "             OR note LIKE ?1 OR tags LIKE ?1) ORDER BY sort, name LIMIT " +
-      std::to_string(kSearchLimit));
+      "             OR note LIKE ?1 OR tags LIKE ?1";
+  if (login) sql += kLoginMatch;
+  sql += ") ORDER BY sort, name LIMIT " + std::to_string(kSearchLimit);
+  auto st = conn.prepare(sql);
   st.bind_all(q);
   return st;
 }
